When a test goes wrong over a modal box, the failure says too little about which box was meant. Expected boxes that never open are reported only as a number, and a failed check on an opened box does not say which expectation it belonged to. Failures about pending boxes should list what the test was waiting for, in order. Failures raised while a box is being answered should name the expected box. Messages that already name the opened box should also show its texts, input and buttons. The existing wording, number of failures and order of answering must stay.

The queue holds bare `Answer` objects, and an `Answer` is a `std::function<void(QDialog&)>`. Once `ExpectMessage` or `ExpectInput` has put the title, the text and the rest into a lambda, nothing outside that lambda can read them again. That is the cause of the thin failures: the only thing left to report about a waiting entry is that it exists.

It hurts most in `FailForPendingBoxes`, which prints `expected().size()` and the words " expected boxes never opened". A test that queues several boxes and sees one too few learns that one is left, but not which one. The queue is cleared straight afterwards, so the information is gone.

The second weak point is a box that opens out of order. `answer` hands it to whatever is at the front. If that entry wants a message box and an input box arrives, the failure reads "not a message box: " followed by the title of the box that did open. The title of the box that the test wanted appears nowhere. The comparisons by `EXPECT_EQ` do print the strings they compare, but they don't say which expectation in a longer sequence they belong to.

I therefore store a description beside each answer, in a small struct called `ExpectedBox`. The description is built when the expectation is queued, because that is the one moment when every argument is at hand. `expect` takes it as its first parameter, so a new kind of expectation cannot be added without one. An alternative is to record the source line of the call, which would be handy, but the `Expect` functions would have to receive it from their callers through the header, and the arguments alone already identify a box well.

For failures inside an answer I use `SCOPED_TRACE` in `answer`, around the call of the entry. Googletest then attaches the description to each failure raised in that scope, including the ones that a test writes itself inside the function it gives to `ExpectDialog`. The other way is to append the description to each assertion by hand, which is repetitive and easily forgotten, and which cannot reach the callers' own checks at all.

The trace stays active until `answer` returns, so it also covers the report that a box was not closed by its answer. If an answer opens a further box and waits for it, the inner call runs within the outer one, and its failures carry both descriptions. I consider that helpful, because it shows how the inner box came about. The entry is still taken off the queue before its answer runs, so the matching of nested boxes is unchanged.

The opened box deserves a better account too. Today the unexpected case joins the label texts, while the "not a message box", "not an input box" and "not closed" failures give the window title alone. I move the joining into one helper, `described`, and use it in all of these. It starts with the title, a colon and the label texts, exactly as the unexpected case does now, and then adds the contents of any `QLineEdit` and the captions of the buttons. Buttons without a caption are skipped, and each of the two additions is left out when there is nothing to show.

Take `ExpectInputCancelled("Introducir divisor", "", "7")` when the box never opens. Under the present lines the failure is "1 expected boxes never opened". Under the new lines that text is followed by a colon and, on a line of its own, by: input box "Introducir divisor" with prompt "", cancelled after typing "7". The reader can go straight to the call in the test.

Now take an expected message box titled "Catálogo", and suppose that an input box titled "Numbrela" with the prompt "Valor:" and an empty line opens instead. At present the first failure ends with "not a message box: Numbrela". With the change it continues with the prompt, with the empty text that the line holds and with the captions of the buttons, and the trace says that the expected message box "Catálogo" was being answered. The `ASSERT_NE` still returns early, so the second failure about a box left open still follows, and the box is still rejected.

The existing wording matters, because tests of this support code probably look for parts of these messages. I therefore only add text after what is printed today, and keep every present message as an unbroken beginning. For the same reason the pending boxes remain one failure rather than one per box: a check that expects exactly one failure would break if two pending boxes suddenly produced two. A list within the single message gives the same information.

Message texts may span several lines, which would make a list of pending boxes hard to read. A helper called `quoted` puts a text in quotation marks and writes each line break as a backslash and an n, so each entry takes one line. It also makes an empty prompt or an empty default visible as a pair of quotation marks. The label texts of an opened box are not treated this way, since they are printed raw today and that should stay.

The descriptions are filled in with the form of `QString::arg` that takes all its arguments in one call. Chained calls would go wrong with a title or an answer that itself contains something like "%2", because the next call would substitute into it. With one call, the contents of the texts are never read as placeholders.

`ExpectDialog` receives only a function, so there is nothing specific to say about its box. Its entry is described as a dialog that the test checks itself. In a list of pending boxes its position between the others still helps to place it. The two failures about a missing button, one for the caption to press and one for "Cancelar", also gain the account of the opened box, since the captions it does have are what one wants to see there.

A test should pin down that two pending boxes are reported in one failure, with both descriptions in the order in which they were queued, and that the queue is empty afterwards. Another should open an input box where a message box is expected and look for both titles. A third should fail a check inside an `ExpectDialog` function and find the trace. A box that is answered correctly must leave no failure, and that holds because descriptions and traces are printed only when something fails.

@@ -1,7 +1,8 @@
 /*
- * Keeps a queue of expected modal dialogs, each an answer that checks and closes one box. An
- * application-wide event filter sees each dialog being shown and, on the next pass of the event
- * loop, hands it to the answer at the front of the queue. A box with no answer waiting fails the
+ * Keeps a queue of expected modal dialogs, each an answer that checks and closes one box, with a
+ * description of that box for the failures. An application-wide event filter sees each dialog being
+ * shown and, on the next pass of the event loop, hands it to the answer at the front of the queue.
+ * Failures say which box was expected and what the opened one shows. A box with no answer waiting fails the
  * test and is rejected, as is one its answer left open. The Expect functions only append to the
  * queue, so they must be called before the box is shown.
  */
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace numbrela::testing {
 
@@ -29,10 +32,16 @@
 
 using Answer = std::function<void(QDialog&)>;
 
-std::deque<Answer>& expected()
+struct ExpectedBox {
+    // What the test asked for, in words; a failure cannot look into the answer.
+    std::string Description;
+    Answer Check;
+};
+
+std::deque<ExpectedBox>& expected()
 {
     // A function-local static, built on first use, so every function here shares one queue.
-    static std::deque<Answer> boxes;
+    static std::deque<ExpectedBox> boxes;
     return boxes;
 }
 
@@ -41,28 +50,60 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// In quotation marks and on one line, so that each box takes one line in a list of them.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What an opened box shows: its title, its texts, what is in its lines and the captions of its
+// buttons.
+std::string described(const QDialog& box)
+{
+    QString description = box.windowTitle() + QStringLiteral(": ");
+    // The text of all labels is joined so the failure shows all that the box said.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        description += label->text();
+    }
+    QStringList typed;
+    for (const QLineEdit* line : box.findChildren<QLineEdit*>()) {
+        typed << quoted(line->text());
+    }
+    if (!typed.isEmpty()) {
+        description += QStringLiteral(", holding ") + typed.join(QStringLiteral(", "));
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        // A button that has only an icon has nothing to tell here.
+        if (!button->text().isEmpty()) {
+            captions << withoutAccessKey(button->text());
+        }
+    }
+    if (!captions.isEmpty()) {
+        description += QStringLiteral(", with buttons ") + quoted(captions.join(u'|'));
+    }
+    return description.toStdString();
+}
+
 void answer(QDialog& box)
 {
     if (expected().empty()) {
-        QString text;
-        // The text of all labels is joined so the failure shows what the unexpected box said.
-        for (const QLabel* label : box.findChildren<QLabel*>()) {
-            text += label->text();
-        }
-        ADD_FAILURE() << "a box that nobody expected: " << box.windowTitle().toStdString() << ": "
-                      << text.toStdString();
+        ADD_FAILURE() << "a box that nobody expected: " << described(box);
         box.reject();
         return;
     }
-    // The answer is removed before it runs, so a box it opens itself is matched against the next
-    // entry.
-    const Answer next = std::move(expected().front());
+    // The entry is removed before its answer runs, so a box the answer opens itself is matched
+    // against the next entry.
+    const ExpectedBox next = std::move(expected().front());
     expected().pop_front();
-    next(box);
+    // Names the expected box in each failure below, also in those of a test's own answer.
+    SCOPED_TRACE("answering the expected " + next.Description);
+    next.Check(box);
     // An ASSERT failure inside an answer returns from it early without closing the box; rejecting
     // it here keeps its modal loop from waiting forever.
     if (box.isVisible()) {
-        ADD_FAILURE() << "a box was not closed by its answer: " << box.windowTitle().toStdString();
+        ADD_FAILURE() << "a box was not closed by its answer: " << described(box);
         box.reject();
     }
 }
@@ -84,15 +125,15 @@
     }
 };
 
-void expect(Answer answer)
-{
-    expected().push_back(std::move(answer));
+void expect(const QString& description, Answer answer)
+{
+    expected().push_back({ description.toStdString(), std::move(answer) });
 }
 
 QInputDialog* checkedInputBox(QDialog& box, const QString& title, const QString& prompt)
 {
     auto* input = qobject_cast<QInputDialog*>(&box);
-    EXPECT_NE(input, nullptr) << "not an input box: " << box.windowTitle().toStdString();
+    EXPECT_NE(input, nullptr) << "not an input box: " << described(box);
     if (input != nullptr) {
         EXPECT_EQ(input->windowTitle().toStdString(), title.toStdString());
         EXPECT_EQ(input->labelText().toStdString(), prompt.toStdString());
@@ -122,9 +163,15 @@
 
 void ExpectMessage(QAnyStringView title, QAnyStringView text, const QStringList& buttons, QAnyStringView press)
 {
-    expect([title = title.toString(), text = text.toString(), buttons, press = press.toString()](QDialog& dialog) {
+    // All arguments go into one call of arg(), here and below, so a "%1" within a text stays as it is.
+    const QString description
+        = QStringLiteral("message box %1 with text %2 and buttons %3, answered by %4")
+              .arg(quoted(title.toString()), quoted(text.toString()), quoted(buttons.join(u'|')),
+                  quoted(press.toString()));
+    expect(description, [title = title.toString(), text = text.toString(), buttons,
+                            press = press.toString()](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr) << "not a message box: " << dialog.windowTitle().toStdString();
+        ASSERT_NE(box, nullptr) << "not a message box: " << described(dialog);
         EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
         EXPECT_EQ(box->text().toStdString(), text.toStdString());
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -142,15 +189,19 @@
         QStringList wanted = buttons;
         wanted.sort();
         EXPECT_EQ(captions.join(u'|').toStdString(), wanted.join(u'|').toStdString());
-        ASSERT_NE(chosen, nullptr) << "no such button: " << press.toStdString();
+        ASSERT_NE(chosen, nullptr) << "no such button: " << press.toStdString() << " in " << described(*box);
         QTest::mouseClick(chosen, Qt::LeftButton);
     });
 }
 
 void ExpectInput(QAnyStringView title, QAnyStringView prompt, QAnyStringView answer, QAnyStringView defaultText)
 {
-    expect([title = title.toString(), prompt = prompt.toString(), answer = answer.toString(),
-               defaultText = defaultText.toString()](QDialog& dialog) {
+    const QString description
+        = QStringLiteral("input box %1 with prompt %2, offering %3, answered with %4")
+              .arg(quoted(title.toString()), quoted(prompt.toString()), quoted(defaultText.toString()),
+                  quoted(answer.toString()));
+    expect(description, [title = title.toString(), prompt = prompt.toString(), answer = answer.toString(),
+                            defaultText = defaultText.toString()](QDialog& dialog) {
         QInputDialog* input = checkedInputBox(dialog, title, prompt);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->textValue().toStdString(), defaultText.toStdString());
@@ -161,7 +212,11 @@
 
 void ExpectInputCancelled(QAnyStringView title, QAnyStringView prompt, QAnyStringView typed)
 {
-    expect([title = title.toString(), prompt = prompt.toString(), typed = typed.toString()](QDialog& dialog) {
+    const QString description
+        = QStringLiteral("input box %1 with prompt %2, cancelled after typing %3")
+              .arg(quoted(title.toString()), quoted(prompt.toString()), quoted(typed.toString()));
+    expect(description, [title = title.toString(), prompt = prompt.toString(),
+                            typed = typed.toString()](QDialog& dialog) {
         QInputDialog* input = checkedInputBox(dialog, title, prompt);
         ASSERT_NE(input, nullptr);
         typeOver(*input, typed);
@@ -172,13 +227,14 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the box has no button \"Cancelar\"";
+        ADD_FAILURE() << "the box has no button \"Cancelar\": " << described(dialog);
     });
 }
 
 void ExpectDialog(std::function<void(QDialog&)> answer)
 {
-    expect(std::move(answer));
+    // The function tells nothing about the box it wants, so only its place in the queue does.
+    expect(QStringLiteral("dialog that the test checks itself"), std::move(answer));
 }
 
 int PendingBoxes()
@@ -189,7 +245,12 @@
 void FailForPendingBoxes()
 {
     if (!expected().empty()) {
-        ADD_FAILURE() << expected().size() << " expected boxes never opened";
+        std::string pending;
+        for (const ExpectedBox& box : expected()) {
+            pending += "\n  " + box.Description;
+        }
+        // One failure for all of them, which lists them in the order in which they were expected.
+        ADD_FAILURE() << expected().size() << " expected boxes never opened:" << pending;
         // Cleared so the stale answers are not handed to the boxes of the next test.
         expected().clear();
     }
